The block options test says that SKIP is applied once before the loop, but its SKIP=2 case over three records would also pass if SKIP were applied at every step. The test should tell the two behaviours apart, and should also cover SKIP without a number.

The comment above BlockOptionsOverThreeRecords claims that SKIP is applied once before the loop and not at every step, and it offers SKIP=2 as the example. That example does not prove the claim. With borrowers B1, B2 and B3, SKIP=2 goes from B1 to B3 and prints it, and B3 is the last record. The next step reaches the end, so it makes no difference whether another SKIP follows. The case expecting ":" and ":B3" passes under both behaviours, and the SKIP=3 case prints no record under either. A regression that repeated SKIP for each record would go unnoticed here.

What is needed is a SKIP that leaves at least two records to print. SKIP=1 does that with the borrowers the test already has. Applied once, it moves from B1 to B2, and the loop prints B2 and then B3, so the units are ":", ":B2", ":B3". Applied at every step, it would print B2, step to B3, pass that over and stop, which gives ":" and ":B2". The present cases accept either behaviour, whereas the SKIP=1 case accepts the first only.

A fourth borrower would also make SKIP=2 a distinguishing case, but then the expected units of the page, heading and UNIT cases would all have to change, and SKIP=3 would no longer run past the end. A smaller count keeps those cases as they are. SKIP=2 stays useful as a check that the number is honoured, so I keep it and correct the comment that overstates what it shows.

I also include SKIP with no number, which should pass one record over and so give the same units as SKIP=1. That the processor reads the bare form as one is an inference on my part, although it is probably the form layouts use for a single step. Neither case needs the view to be repositioned, because the INSERT has no NOGOTOP and goes to the top by itself. The expected units rest on the single application that the comment already states, so only the test and its comment have to change.

@@ -145,9 +145,12 @@
     }
 }
 
-// SKIP is applied once before the loop and not at every step: SKIP=2 passes over B1 and B2 and
-// prints B3. The view is not repositioned between the cases, since an INSERT without NOGOTOP goes
-// to the top by itself.
+// SKIP is applied once before the loop and not at every step. Passing one record over shows this:
+// the loop goes on from B2 to B3, while a SKIP at every step would pass B3 over and print B2 alone.
+// SKIP=2 cannot tell the two apart, since it lands on B3, the last record, and the loop ends there
+// either way; it shows that the number counts. SKIP without a number passes one record over.
+// The view is not repositioned between the cases, since an INSERT without NOGOTOP goes to the top
+// by itself.
 TEST_F(CZMTInsertTest, BlockOptionsOverThreeRecords)
 {
     Library().AddBorrower("B1");
@@ -156,6 +159,12 @@
     OpenViews();
 
     const SInsertCase aCases[] = {
+        {"SKIP is applied once, then the loop takes every record",
+         "BLOCK BORROWERS SKIP=1 LINE COLUMN 5 FIELD BARCODE ENDBLOCK",
+         {":", ":B2", ":B3"}},
+        {"SKIP without a number passes one record over",
+         "BLOCK BORROWERS SKIP LINE COLUMN 5 FIELD BARCODE ENDBLOCK",
+         {":", ":B2", ":B3"}},
         {"SKIP passes records over", "BLOCK BORROWERS SKIP=2 LINE COLUMN 5 FIELD BARCODE ENDBLOCK", {":", ":B3"}},
         {"a SKIP past the end prints nothing", "BLOCK BORROWERS SKIP=3 LINE COLUMN 5 FIELD BARCODE ENDBLOCK", {":"}},
         {"a page option starts every record",
